The long-term response tests check what PRINT writes, but they never ask `ltMadeWithoutFit` or `ltMadeWithSpeedReduction` directly how a response was made. A wrong answer from either could therefore pass unnoticed here as long as the printed tables look right.

Please cover both. Include fitted and tabulated responses, directions without data, records of older models that do not say how they were made, and one response whose Froude numbers were made differently. The speed answer must not follow the current `SPEED_REDUCT` setting. Existing checks stay as they are.

The program declares two queries next to `PRILTR`. `ltMadeWithoutFit` says whether the records of a response hold no Weibull distribution, and `ltMadeWithSpeedReduction` says whether the values were made with speed reduction, giving no answer when the records do not tell. The tests here exercise `PRILTR` and read its lines back, so they touch these rules only through the text that comes out.

That is a weak hold on the queries. The print can be right while a query is wrong, because the print combines what a record says with other information. The speed test shows this plainly: it computes the expected line from `made < 0 ? on : made`, so for an older record the printed line follows the setting. The query is supposed to return nothing in that same situation, and no printed line can distinguish "nothing" from "false" while the setting is off.

The first step is to ask the queries where suitable records already exist. The loop over fitted directions stores a response for each case, the loop over tabulated responses does the same, and the test of a direction without data has one more. Adding an assertion beside the printed-row checks costs little and ties both views to the same stored data.

In the fitted loop the list of headings has to follow the case. When `c.other` is negative there is no record at heading 90, and asking about it would make the access routine report a missing record. So I start with heading 0 and add 90 only when `c.other >= 0.0f`. That includes the case where the other probability is exactly 0, which is the interesting one: the second direction has no data and must not make the whole response look tabulated.

For the tabulated loop I expect `ltMadeWithoutFit` to be true in every case, whether or not the record carries the explicit mark. I also expect the speed query to give a definite false there, since those records hold a speed flag of 0. Comparing with `std::optional<bool>(false)` matters, because a plain falsity check on the optional would accept an empty answer and refuse a definite false.

In the speed test the new expectation goes inside the loop over the setting. With `made` equal to -1 and `on` equal to 1, the present lines expect one speed-reduction line and no Froude number line, and they say nothing about the query. The new lines keep those checks and also expect an empty optional. With `made` equal to 1 and `on` equal to 0, they expect true although the setting is off. An implementation that consulted the setting would fail at one of these combinations.

Those additions still leave the older-record rules for the fit thinly covered, so a table of cases is worthwhile. A record of an older model has nine parameters and no flags. The documented rule is that a direction with a long-term period but no Weibull scale shows that the fit was not made, and that a response whose directions all lack a period counts as fitted. I build three parameter lists for this: `fitted` with period 7 and scale 3, `tabulated` with period 7 and scale 0, and `noData` with both at 0.

Order among the headings deserves its own cases. Take `OLDZTAB`, which has `noData` at heading 0 and `tabulated` at heading 30. The expected answer is true, but a query that settled on the first direction would see no period there and say false. `OLDTABZ` holds the same two records the other way round and also expects true, so the pair pins down that position does not matter. `OLDZERO`, with two directions lacking data, expects false.

Newer records carry two more values: the speed flag and then the flag for the fit. A small lambda, `says`, appends them to a nine-parameter list, which keeps the difference between the two generations visible in the table. `NEWZERO` and `NEWZTAB` have the same empty directions and differ in that flag alone, so the first expects false and the second true. Inferring the answer from period and scale would give the same result for both and fail one of them.

I deliberately leave out a response whose directions disagree, for instance one flagged as fitted and another flagged as tabulated at the same Froude number. The documented rule does not say which record wins, and a creation probably writes all directions the same way. Asserting an outcome there would turn an accident of the implementation into a requirement.

The remaining gap is the Froude number, which both queries take as an argument. The fixture helper `record` passes a constant `0.0f` to `RSLTDP`, so a test cannot store a second Froude number through it. I give the helper a last parameter `froude` with the default `0.0f`. Calls that omit it store what they store now, and a separate helper for other Froude numbers would only repeat the same call and status check.

With that, one response can hold three groups of records: fitted at Froude number 0, tabulated with speed reduction at 0.2, and an older fitted one at 0.3. The expected answers are false and false, true and true, and false with no speed answer. A query that ignored its Froude argument would have to give the same answer for all three. Storing the records at 0 again as tabulated with speed reduction must then change the answer there and leave the other two alone, since `RSLTDP` replaces a matching record.

I considered checking the several Froude numbers through the printed output too. I prefer not to, because how often a heading line appears across pages is a matter of page layout, and I would have to confirm that separately before counting lines. The direct query says exactly what I want to pin down without depending on layout.

On the mechanics, the queries take a `std::span<const float>`, which binds to a `std::vector<float>`, including a temporary one, so the calls need no conversion. The speed query returns an optional, so `<optional>` joins the includes rather than arriving only through another header. The opening comment describes the file as a test of PRINT, and I extend it to mention the direct questions. The program itself does not change, and every existing assertion keeps its present form.

@@ -6,10 +6,13 @@
 // long-term period T in the years: a direction's distribution is that of
 // the direction given that it occurs (its probability not applied), the
 // row over all directions has every direction's cycles in its period.
+// Beside the prints, the records are asked directly how they were made:
+// without the fit, and with speed reduction.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/presentation/priltr.h"
@@ -31,9 +34,9 @@
     ASSERT_EQ(st, 0);
   }
   static void record(const std::string& name, float dir, std::vector<float> levels, std::vector<float> values,
-                     std::vector<float> par) {
+                     std::vector<float> par, float froude = 0.0f) {
     int st = 0;
-    RSLTDP(name, dir, 0.0f, static_cast<int>(levels.size()), levels, values, static_cast<int>(par.size()), par, st);
+    RSLTDP(name, dir, froude, static_cast<int>(levels.size()), levels, values, static_cast<int>(par.size()), par, st);
     ASSERT_EQ(st, 0);
   }
   static void returnPeriods(std::vector<float> years) {
@@ -170,6 +173,10 @@
       EXPECT_NEAR(v[j + 1], e, 1e-3 * e) << years[j] << "\n" << all;
     }
     printed.emplace_back(v.begin() + 1, v.end());
+    // A direction without data beside it does not make it a tabulated one.
+    std::vector<float> headings = {0.0f};
+    if (c.other >= 0.0f) headings.push_back(90.0f);
+    EXPECT_FALSE(ltMadeWithoutFit(c.name, 0.0f, headings));
     if (c.other == 0.0f) {
       const std::size_t t2 = lineIndex(lines, "Response given probability of exceedance:");
       EXPECT_EQ(numbers(rowOf(lines, t2, "90.00")), (std::vector<double>{90, 0, 0, 0, 0, 0})) << all;
@@ -293,6 +300,8 @@
     row.erase(row.begin());
     EXPECT_EQ(row, c.row) << all;
     EXPECT_EQ(count(lines, note), c.note ? 1 : 0) << all;
+    EXPECT_TRUE(ltMadeWithoutFit(c.name, 0.0f, std::vector<float>{0.0f}));
+    EXPECT_EQ(ltMadeWithSpeedReduction(c.name, 0.0f, std::vector<float>{0.0f}), std::optional<bool>(false));
     EXPECT_EQ(count(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(t3), lines.end()), "0.000E+00"), 0)
         << all;
   }
@@ -322,6 +331,7 @@
   EXPECT_EQ(numbers(rowOf(lines, t2, "0.00")), std::vector<double>(3, 0.0)) << all;
   const std::size_t t3 = lineIndex(lines, "Response given return period in years:");
   EXPECT_EQ(numbers(rowOf(lines, t3, "0.00")), std::vector<double>(6, 0.0)) << all;
+  EXPECT_TRUE(ltMadeWithoutFit("ROLL", 0.0f, std::vector<float>{0.0f}));
   EXPECT_EQ(count(lines, "Only the return periods computed when the response was created are shown."), 0) << all;
 }
 
@@ -421,9 +431,83 @@
       const int reduced = made < 0 ? on : made;
       EXPECT_EQ(count(lines, "Speed-reduction is accounted for"), reduced) << joined(lines);
       EXPECT_EQ(count(lines, "Froude number         : 0.000"), 1 - reduced);
+      // Asked directly, the older record gives no answer, whatever the
+      // setting is.
+      const std::optional<bool> told = made < 0 ? std::optional<bool>() : std::optional<bool>(made == 1);
+      EXPECT_EQ(ltMadeWithSpeedReduction("HEAVE", 0.0f, std::vector<float>{30.0f}), told);
       EXPECT_EQ(msgs().find("SPEED_REDUCT"), std::string::npos);
     }
   }
+}
+
+// Whether a response was made without the Weibull fit is read from its
+// records. A newer record says so itself, with or without data. A record of
+// an older model holds nine parameters: a direction with a long-term period
+// but no scale shows it, wherever it stands among the headings, and a
+// response whose directions all lack a period counts as fitted.
+TEST_F(PriltrTest, TheRecordsTellWhetherTheyWereMadeWithoutTheFit) {
+  const std::vector<float> fitted = {1.0f, 0.5f, 2.0f, 7.0f, 3.0f, 2.0f, 0.01f, 0.0f, 1.0f};
+  const std::vector<float> tabulated = {1.0f, 0.5f, 2.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  const std::vector<float> noData = {1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  // A newer record: no speed reduction, then whether the fit was left out.
+  const auto says = [](std::vector<float> par, bool withoutFit) {
+    par.push_back(0.0f);
+    par.push_back(withoutFit ? 1.0f : 0.0f);
+    return par;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> records;  // the parameters at the headings 0, 30
+    bool withoutFit;
+  };
+  const std::vector<Case> cases = {
+      {"OLDFITZ", {fitted, noData}, false},
+      {"OLDTABZ", {tabulated, noData}, true},
+      {"OLDZTAB", {noData, tabulated}, true},
+      {"OLDZERO", {noData, noData}, false},
+      {"NEWFIT", {says(fitted, false), says(noData, false)}, false},
+      {"NEWZERO", {says(noData, false), says(noData, false)}, false},
+      {"NEWTAB", {says(tabulated, true), says(noData, true)}, true},
+      {"NEWZTAB", {says(noData, true), says(noData, true)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control(c.name);
+    const std::vector<float> headings = {0.0f, 30.0f};
+    ASSERT_EQ(c.records.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      const bool data = c.records[i][3] > 0.0f;
+      record(c.name, headings[i], {2, 4}, data ? std::vector<float>{1, 2} : std::vector<float>{0, 0}, c.records[i]);
+    }
+    EXPECT_EQ(ltMadeWithoutFit(c.name, 0.0f, headings), c.withoutFit);
+  }
+}
+
+// Each Froude number of a response answers for its own records, and a
+// record stored again answers as it was last stored.
+TEST_F(PriltrTest, HowTheValuesWereMadeIsToldPerFroudeNumber) {
+  const std::vector<float> headings = {0.0f, 30.0f};
+  const auto store = [&](float froude, const std::vector<float>& par) {
+    for (float dir : headings) record("SPEEDS", dir, {2}, {1}, par, froude);
+  };
+  const auto expectMade = [&](float froude, bool withoutFit, std::optional<bool> reduced) {
+    SCOPED_TRACE(froude);
+    EXPECT_EQ(ltMadeWithoutFit("SPEEDS", froude, headings), withoutFit);
+    EXPECT_EQ(ltMadeWithSpeedReduction("SPEEDS", froude, headings), reduced);
+  };
+  const std::vector<float> tabulatedReduced = {1.0f, 0.5f, 2.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  control("SPEEDS");
+  store(0.0f, {1.0f, 0.5f, 2.0f, 7.0f, 3.0f, 2.0f, 0.01f, 0.0f, 1.0f, 0.0f, 0.0f});
+  store(0.2f, tabulatedReduced);
+  store(0.3f, {1.0f, 0.5f, 2.0f, 7.0f, 3.0f, 2.0f, 0.01f, 0.0f, 1.0f});  // of an older model
+  expectMade(0.0f, false, false);
+  expectMade(0.2f, true, true);
+  expectMade(0.3f, false, std::nullopt);
+
+  store(0.0f, tabulatedReduced);
+  expectMade(0.0f, true, true);
+  expectMade(0.2f, true, true);
+  expectMade(0.3f, false, std::nullopt);
 }
 
 TEST_F(PriltrTest, CtrlCStopsAtThePageEndAndTheNextPrintIsWhole) {
